The hint-window scope tests cover only the library's default class as the fallback. Please also cover an application that assigns its own class to TApplication::HintWindowClass while a scope is alive: the scope must keep serving until it ends, and then the application's class must serve. Other tests must not inherit that assignment.

HintWindowClassScope::Make is meant to use the class installed last, and to use TApplication::HintWindowClass when no scope is left. The existing check at the end of the first test compares TApplication::HintWindowClass with the value saved in library, and nothing in the tests assigns that variable. The fallback is therefore only exercised with the library's default. A scope that remembered the variable when it was installed and wrote the old value back when it ended would still satisfy that comparison, because the old and the current value are the same.

An assignment made during a scope's life separates the two behaviours. With MakeSecond installed by a scope and MakeFirst then assigned to TApplication::HintWindowClass, Serving() should return 2, because an installed scope takes precedence over the application's variable. After the scope is reset, Serving() should return 1. If the scope put back the earlier value, or if Make used a fallback captured earlier, the second result would be 0 when that earlier value is the library's class. I assign after installing the scope and not before, because an assignment made before it would be saved and restored correctly even by such a scope, and the mistake would stay hidden.

TApplication::HintWindowClass is a static member, so the assignment outlives the test body unless something undoes it. A plain assignment on the last line would be skipped if making a window raised an exception, and later tests that expect the library's class could then fail for an unrelated reason. A small guard that saves the value on construction and assigns it back in its destructor covers that path too. I declare the guard before the scope, so it is destroyed after the scope, and the restored value is the last one written.

The test uses different factories for the scope and for the application, since Serving() tells them apart by window type. I do not compare the variable with MakeFirst directly: a result of 1 after the scope ends already shows that the application's class is the one in use. Only the tests need to change, because this is the behaviour that the scope's interface already promises.

@@ -48,6 +48,16 @@
     EXPECT_EQ(typeid(made), typeid(THintWindow));
     return 0;
 }
+
+// Puts TApplication::HintWindowClass back when a test that assigns it ends, however it ends.
+class ApplicationClassRestorer
+{
+public:
+    ~ApplicationClassRestorer() { TApplication::HintWindowClass = saved; }
+
+private:
+    const THintWindowClass saved = TApplication::HintWindowClass;
+};
 
 // Holds a hint window made by someone else and forgets it when told it went.
 class Holder : public TComponent
@@ -107,6 +117,17 @@
     }
 }
 
+TEST(HintWindowClassScopeTest, AClassTheApplicationAssignsDuringAScopeServesAfterIt)
+{
+    // Declared before the scope, so the variable is put back only after the scope has ended.
+    ApplicationClassRestorer restorer;
+    auto scope = std::make_unique<pal::HintWindowClassScope>(MakeSecond);
+    TApplication::HintWindowClass = MakeFirst;
+    EXPECT_EQ(Serving(), 2) << "the scope's class goes before the application's";
+    scope.reset();
+    EXPECT_EQ(Serving(), 1) << "the scope does not put back the class it found";
+}
+
 TEST(HintWindowClassScopeTest, AScopeFreesTheWindowsMadeThroughItsClassAndNoOthers)
 {
     using pal::HintWindowClassScope;
